The message-level checks of the picker's filter are weaker and harder to extend than they should be. They count the pointer messages left in the queue without looking at what those messages are. They try the bound field's limits at one corner and just past the right edge, and they do not check which field was hit-tested for a tap on a button when the form has one picker. The single table also packs its points into positional numbers with a -1 marker. We want the queued message verified as unchanged, each edge of the field covered on both sides, the hit-tested field always checked, and cases that read clearly by kind of message. Existing checks must stay.

The filter's contract has three parts that a message-level test can observe: what happens to LastFocus, what the handled flag becomes, and which point is hit-tested while the pending pointer message stays in the queue. The present table covers the first two well. The third is where it is thin, and the shape of the table makes it awkward to strengthen.

The weakest check is the one on the queue. DrainPointer takes everything between WM_MOUSEMOVE and WM_LBUTTONUP off the thread's queue and returns a count, and the loop compares that count with 1 or 0. Suppose a filter took the WM_LBUTTONUP at 200, 200 and posted a WM_MOUSEMOVE at 0, 0 in its place. The count would still be 1 and the check would pass, although the window would never get its button-up. The message itself has to be compared, not only its presence.

I therefore let DrainPointer return the messages and put the comparison into one helper, ExpectPointerQueued. It requires exactly one message and then compares the window, the message number, wParam and lParam with what was posted. In the example above, the message number differs and the case fails. QueuePointer posts with a wParam of 0 to the form's window, so both helpers build their expectation from the same values. I leave the time and pt members out, because the test does not choose them.

The test without an instance has the same weakness, since it also expects a count of 1 after posting a button-up at 200, 200. It can use the same two helpers. There the point is that a filter with no record does one look-up and nothing else, so leaving the queue exactly as it was is part of the claim.

The second gap is the field's extent. The table has a tap at 10, 20, the top left corner, and one at 110, 30, just past the right edge. Nothing tries the last column or row inside the field, the column before the left edge, the row above the top edge, or the bottom edge. A module that handed the host a point one pixel off to the left would still get "inside" at 50, 30 and "outside" at 200, 200.

The host declares a control's rectangle with left and top inside and right and bottom outside, and ControlRect gives it in client coordinates of the form. So I can take the edges from the host instead of writing more literals that depend on how the scene lays out its controls. With a right edge of 110, the tap at column 109 must leave LastFocus at EARLIER and the tap at column 110 must set it to 0. For each of the four edges I test the pixel on either side, holding the other coordinate at the middle of the field. The literal corner and right-edge cases stay as well, since they pin the scene's own numbers.

The third gap concerns which field is asked about. The button test compares the first argument of the hit test only when there are two pickers, so with one picker a hit test of the wrong control goes unnoticed as long as the point and the result fit. The test that taps back into the field checks the point and the result but not the control either. Both repeat the same arithmetic on the client rectangle. One helper, ExpectHit, takes the field, the tapped control and whether the point lies inside, and checks all four values. With one picker, hits[0].Args[0] is then compared with edit, which is the field that picker is bound to.

As for the table itself, each row is a positional list in which x and y mean both the message's point and the pending one's, unless downX and downY override the former. The value -1 in those two members means "not given". That works for the present rows, but a button-down at a negative coordinate with a different pending point cannot be written, because the loop falls back to x or y whenever the override is below zero. I replace this with two POINT members, at and pendingAt, and no marker value.

The rows then come from a few small builder functions. A tap needs a point and whether it lies in the field, and the builder derives the rest: WM_LBUTTONDOWN, the button-up behind it, the hit test, and EARLIER or 0 afterwards. The row with a move queued behind the tap has 60, 35, EARLIER, "HIT 60 35", 200, 200 today. In the new form it names the tap at 200, 200 and the move to 60, 35, and the expected call is still the hit test at 60, 35. I considered keeping the positional rows and only appending new ones, but the edge cases would then repeat each point twice, once as numbers and once inside a "HIT" string.

Building the expected string needs care with signs. The host receives 16-bit patterns, so the tap at -1, -3 expects 65535 65533 today. Converting each coordinate to WORD before printing gives exactly those numbers, so the check keeps its strength. The tested point is pendingAt when a message was really queued and at otherwise. That also covers the stylus run, in which nothing is pending and the tap's own point is the one tested.

I keep the three nested loops as they are and turn their test into a member function, RunCases, that takes the cases. The stylus variant and the null handled pointer then apply to every group of cases without being written again. LastFocusMessageByMessage keeps its name and holds the keys, the notifications and the plain messages, while the taps and the edges get tests of their own. A failure then names the kind of message before the trace names the case. RunCases stops after a failed Begin as today, and also after a failed post, because an ASSERT inside a helper returns from that helper alone.

With cases this cheap, a few near misses are worth adding. WM_CHAR with '&' carries 0x26, the value of VK_UP, and '(' carries 0x28, the value of VK_DOWN, so a filter that looked at wParam before the message would clear LastFocus while the user types. A click notification from a control numbered 0x0100 has EN_SETFOCUS's value in the low word of wParam, which separates reading the high word from reading the low one. The right arrow, the down arrow released and EN_KILLFOCUS round off their groups, and a pointer move joins the button-up as a message that is no tap.

These near misses rest on what the present rows state: the up and down arrows clear LastFocus on WM_KEYDOWN, EN_SETFOCUS is the notification that counts, and another notification or any other message leaves LastFocus alone without a host call. I expect the module to satisfy them for that reason, but running the suite still has to confirm it. The edge cases rest on the host's stated convention for rectangles, which the corner at 10, 20 and the tap at 110, 30 already agree with.

@@ -1,6 +1,7 @@
 // filter_test.cpp: the message filter of a picker control on a running form,
 // message by message: what it does to LastFocus, the handled flag it leaves,
-// the pending pointer message whose point it hit-tests (and leaves queued).
+// the pending pointer message whose point it hit-tests (and leaves queued as
+// it was), and where the bound field ends for a tap.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 using sfxhost::Hex;
 
 const uint32_t EARLIER = 0x00ABCDEF;  // a LastFocus left by an earlier run
+
+struct FilterCase;  // one message and what the filter makes of it
 
 class Filter : public Scene {
 protected:
@@ -27,69 +30,112 @@
         return m;
     }
 
+    static LPARAM PointParam(POINT at) { return MAKELPARAM((WORD)at.x, (WORD)at.y); }
+
+    // Queues a pointer message for the form's window.
+    void QueuePointer(UINT message, POINT at) {
+        ASSERT_TRUE(PostMessageW(host().FormWindow(form), message, 0, PointParam(at)));
+    }
+
     // The pointer messages still queued for the thread, taken off.
-    int DrainPointer() {
-        int count = 0;
+    std::vector<MSG> DrainPointer() {
+        std::vector<MSG> left;
         MSG m;
-        while (PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) ++count;
-        return count;
-    }
+        while (PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) left.push_back(m);
+        return left;
+    }
+
+    // What QueuePointer queued is still there, alone and as it was; taken off.
+    void ExpectPointerQueued(UINT message, POINT at) {
+        std::vector<MSG> left = DrainPointer();
+        ASSERT_EQ(left.size(), 1u) << "the pointer message stays queued for its window";
+        EXPECT_EQ(left[0].hwnd, host().FormWindow(form)) << "the queued message's window";
+        EXPECT_EQ(left[0].message, message) << "the queued message's kind";
+        EXPECT_EQ(left[0].wParam, 0u) << "the queued message's wParam";
+        EXPECT_EQ(left[0].lParam, PointParam(at)) << "the queued message's point";
+    }
+
+    // A recorded hit test for a tap on the middle of a control's window.
+    void ExpectHit(const sfxhost::ServiceCall& hit, uint32_t field, uint32_t tapped, bool inside) {
+        RECT r;
+        GetClientRect(host().ControlWindow(tapped), &r);
+        EXPECT_EQ(hit.Args[0], field) << "the picker's own bound field";
+        EXPECT_EQ(hit.Args[1], (uintptr_t)(r.right / 2)) << "the tap's own point";
+        EXPECT_EQ(hit.Args[2], (uintptr_t)(r.bottom / 2)) << "the tap's own point";
+        EXPECT_EQ(hit.Result & 0xFF, inside ? 1u : 0u) << "inside the bound field or not";
+    }
+
+    // Each case on a fresh scene.
+    void RunCases(const std::vector<FilterCase>& cases);
 };
 
 
 enum Pending { NO_POINTER, POINTER_UP, POINTER_MOVE };
 
 struct FilterCase {
-    const char* what;
-    bool bound;
-    UINT message;
-    WPARAM wParam;
-    Pending pending;    // a pointer message queued behind the message
-    int x, y;           // the message's point and the pending one's, client coordinates of the form
-    uint32_t lastFocus; // afterwards, from EARLIER
-    std::vector<std::string> calls;  // host calls besides the record look-ups; "HIT x y" for a hit test
-    int downX = -1, downY = -1;      // the button-down's own point where it differs; -1: x, y
+    std::string what;
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    uint32_t lastFocus = EARLIER;    // afterwards, from EARLIER
+    std::vector<std::string> calls;  // host calls besides the record look-ups and the hit test
+    bool bound = true;               // the picker has a bound field
+    bool hitTest = false;            // the field is hit-tested: at pendingAt if one is queued, else at
+    Pending pending = NO_POINTER;    // a pointer message queued behind the message
+    POINT at = {0, 0};               // the message's own point, client coordinates of the form
+    POINT pendingAt = {0, 0};        // the pending message's point, likewise
 };
+
+// A message that has no point.
+FilterCase MessageCase(const std::string& what, UINT message, WPARAM wParam, uint32_t lastFocus,
+                       const std::vector<std::string>& calls = {}) {
+    FilterCase c;
+    c.what = what;
+    c.message = message;
+    c.wParam = wParam;
+    c.lastFocus = lastFocus;
+    c.calls = calls;
+    return c;
+}
+
+// A button-down, by default with its button-up queued behind it at the same
+// point, inside the bound field or not.
+FilterCase TapCase(const std::string& what, POINT at, bool inside, Pending pending = POINTER_UP) {
+    FilterCase c = MessageCase(what, WM_LBUTTONDOWN, 0, inside ? EARLIER : 0);
+    c.hitTest = true;
+    c.pending = pending;
+    c.at = c.pendingAt = at;
+    return c;
+}
+
+// A button-down with a pointer move queued behind it; inside: the move is.
+FilterCase TapThenMoveCase(const std::string& what, POINT at, POINT moved, bool inside) {
+    FilterCase c = TapCase(what, moved, inside, POINTER_MOVE);
+    c.at = at;
+    return c;
+}
+
+// Another pointer message outside the field, a button-up queued behind it.
+FilterCase NotATapCase(const std::string& what, UINT message) {
+    FilterCase c = TapCase(what, {200, 200}, false);
+    c.message = message;
+    c.lastFocus = EARLIER;
+    c.hitTest = false;
+    return c;
+}
+
+// The same message to a picker without a bound field: nothing to hit-test.
+FilterCase WithoutField(FilterCase c) {
+    c.bound = false;
+    c.hitTest = false;
+    return c;
+}
 
 
 // A tap's button-up is queued behind its button-down when the tap comes at
 // once; from a stylus it comes only after the down was handled, so nothing
 // is pending while the filter sees the down. Each tap with its button-up
 // pending is also run the stylus's way: the same point is tested.
-TEST_F(Filter, LastFocusMessageByMessage) {
-    const FilterCase cases[] = {
-        {"up arrow", true, WM_KEYDOWN, VK_UP, NO_POINTER, 0, 0, 0, {}},
-        {"down arrow", true, WM_KEYDOWN, VK_DOWN, NO_POINTER, 0, 0, 0, {}},
-        {"up arrow, high bits of wParam set", true, WM_KEYDOWN, 0x12340000 | VK_UP, NO_POINTER, 0, 0,
-         0, {}},
-        {"left arrow", true, WM_KEYDOWN, VK_LEFT, NO_POINTER, 0, 0, EARLIER, {}},
-        {"the up arrow released", true, WM_KEYUP, VK_UP, NO_POINTER, 0, 0, EARLIER, {}},
-        {"arrow keys clear it when nothing is bound", false, WM_KEYDOWN, VK_DOWN, NO_POINTER, 0, 0, 0,
-         {}},
-        {"tap, nothing bound: nothing is hit-tested", false, WM_LBUTTONDOWN, 0, POINTER_UP,
-         50, 30, EARLIER, {}},
-        {"tap outside the field", true, WM_LBUTTONDOWN, 0, POINTER_UP, 200, 200, 0, {"HIT 200 200"}},
-        {"tap inside the field", true, WM_LBUTTONDOWN, 0, POINTER_UP, 50, 30, EARLIER, {"HIT 50 30"}},
-        {"tap at the field's top left corner", true, WM_LBUTTONDOWN, 0, POINTER_UP, 10, 20, EARLIER,
-         {"HIT 10 20"}},
-        {"tap just past the field's right edge", true, WM_LBUTTONDOWN, 0, POINTER_UP, 110, 30, 0, {"HIT 110 30"}},
-        {"a pointer move queued behind the tap is the one looked at", true, WM_LBUTTONDOWN, 0,
-         POINTER_MOVE, 60, 35, EARLIER, {"HIT 60 35"}, 200, 200},
-        {"a move out of the field queued behind a tap inside", true, WM_LBUTTONDOWN, 0,
-         POINTER_MOVE, 200, 200, 0, {"HIT 200 200"}, 50, 30},
-        {"a tap at 0, 0 with nothing pending", true, WM_LBUTTONDOWN, 0, NO_POINTER, 0, 0, 0,
-         {"HIT 0 0"}},
-        {"negative coordinates reach the host as 16-bit patterns", true, WM_LBUTTONDOWN, 0,
-         POINTER_UP, -1, -3, 0, {"HIT 65535 65533"}},
-        {"a button-up is not a tap", true, WM_LBUTTONUP, 0, POINTER_UP, 200, 200, EARLIER, {}},
-        {"EN_SETFOCUS, nothing bound", false, WM_COMMAND, MAKEWPARAM(12, EN_SETFOCUS), NO_POINTER, 0,
-         0, 0, {}},
-        {"EN_SETFOCUS, no control focused", true, WM_COMMAND, MAKEWPARAM(12, EN_SETFOCUS), NO_POINTER,
-         0, 0, 0, {"GetFocusControl"}},
-        {"another notification", true, WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), NO_POINTER, 0, 0,
-         EARLIER, {}},
-        {"any other message", true, WM_PAINT, 0, NO_POINTER, 0, 0, EARLIER, {}},
-    };
+void Filter::RunCases(const std::vector<FilterCase>& cases) {
     // Each case with the host's flag, and with a null handled pointer (a
     // host that keeps no flag), which the filter must not write through.
     for (const FilterCase& c : cases) {
@@ -103,15 +149,12 @@
                 ASSERT_EQ(host().FocusControl(), 0u) << "no field has the focus";
                 Record()->LastFocus = EARLIER;
                 Pending pending = stylus ? NO_POINTER : c.pending;
-                if (pending != NO_POINTER) {
-                    ASSERT_TRUE(PostMessageW(host().FormWindow(form),
-                                             pending == POINTER_UP ? WM_LBUTTONUP : WM_MOUSEMOVE, 0,
-                                             MAKELPARAM((WORD)c.x, (WORD)c.y)));
-                }
+                const UINT pointer = pending == POINTER_UP ? WM_LBUTTONUP : WM_MOUSEMOVE;
+                if (pending != NO_POINTER) QueuePointer(pointer, c.pendingAt);
+                if (HasFatalFailure()) return;
                 host().ClearCalls();
 
-                int downX = c.downX >= 0 ? c.downX : c.x, downY = c.downY >= 0 ? c.downY : c.y;
-                MSG message = Message(c.message, c.wParam, MAKELPARAM((WORD)downX, (WORD)downY));
+                MSG message = Message(c.message, c.wParam, PointParam(c.at));
                 if (flag) {
                     uint8_t handled = host().Filter(picker, message);
                     EXPECT_EQ(handled, 0) << "the handled flag";
@@ -119,19 +162,86 @@
                     host().FilterWithoutFlag(picker, message);
                 }
                 EXPECT_EQ(Record()->LastFocus, c.lastFocus);
-                int left = DrainPointer();
-                EXPECT_EQ(left, pending != NO_POINTER ? 1 : 0)
-                    << "the pointer message stays queued for its window";
-
-                std::vector<std::string> expected;
-                for (const std::string& call : c.calls)
-                    expected.push_back(call.compare(0, 4, "HIT ") == 0
-                                           ? "HitTestControl " + Hex(edit) + call.substr(3)
-                                           : call);
+                if (pending != NO_POINTER) {
+                    ExpectPointerQueued(pointer, c.pendingAt);
+                } else {
+                    EXPECT_TRUE(DrainPointer().empty()) << "no pointer message was queued";
+                }
+
+                std::vector<std::string> expected = c.calls;
+                if (c.hitTest) {
+                    POINT tested = pending != NO_POINTER ? c.pendingAt : c.at;
+                    expected.push_back("HitTestControl " + Hex(edit) + " " +
+                                       std::to_string((WORD)tested.x) + " " +
+                                       std::to_string((WORD)tested.y));
+                }
                 EXPECT_EQ(Calls(), expected);
             }
         }
     }
+}
+
+
+TEST_F(Filter, LastFocusMessageByMessage) {
+    const WPARAM setFocus = MAKEWPARAM(12, EN_SETFOCUS);
+    RunCases({
+        MessageCase("up arrow", WM_KEYDOWN, VK_UP, 0),
+        MessageCase("down arrow", WM_KEYDOWN, VK_DOWN, 0),
+        MessageCase("up arrow, high bits of wParam set", WM_KEYDOWN, 0x12340000 | VK_UP, 0),
+        MessageCase("left arrow", WM_KEYDOWN, VK_LEFT, EARLIER),
+        MessageCase("right arrow", WM_KEYDOWN, VK_RIGHT, EARLIER),
+        MessageCase("the up arrow released", WM_KEYUP, VK_UP, EARLIER),
+        MessageCase("the down arrow released", WM_KEYUP, VK_DOWN, EARLIER),
+        MessageCase("a typed '&', the value of VK_UP", WM_CHAR, '&', EARLIER),
+        MessageCase("a typed '(', the value of VK_DOWN", WM_CHAR, '(', EARLIER),
+        WithoutField(MessageCase("arrow keys clear it when nothing is bound", WM_KEYDOWN, VK_DOWN, 0)),
+        WithoutField(MessageCase("EN_SETFOCUS, nothing bound", WM_COMMAND, setFocus, 0)),
+        MessageCase("EN_SETFOCUS, no control focused", WM_COMMAND, setFocus, 0, {"GetFocusControl"}),
+        MessageCase("another notification", WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), EARLIER),
+        MessageCase("EN_KILLFOCUS", WM_COMMAND, MAKEWPARAM(12, EN_KILLFOCUS), EARLIER),
+        MessageCase("a click of a control numbered as EN_SETFOCUS", WM_COMMAND,
+                    MAKEWPARAM(EN_SETFOCUS, BN_CLICKED), EARLIER),
+        MessageCase("any other message", WM_PAINT, 0, EARLIER),
+    });
+}
+
+
+TEST_F(Filter, ATapIsTestedAtThePendingPointersPoint) {
+    RunCases({
+        WithoutField(TapCase("tap, nothing bound: nothing is hit-tested", {50, 30}, true)),
+        TapCase("tap outside the field", {200, 200}, false),
+        TapCase("tap inside the field", {50, 30}, true),
+        TapCase("tap at the field's top left corner", {10, 20}, true),
+        TapCase("tap just past the field's right edge", {110, 30}, false),
+        TapThenMoveCase("a pointer move queued behind the tap is the one looked at", {200, 200},
+                        {60, 35}, true),
+        TapThenMoveCase("a move out of the field queued behind a tap inside", {50, 30}, {200, 200},
+                        false),
+        TapCase("a tap at 0, 0 with nothing pending", {0, 0}, false, NO_POINTER),
+        TapCase("negative coordinates reach the host as 16-bit patterns", {-1, -3}, false),
+        NotATapCase("a button-up is not a tap", WM_LBUTTONUP),
+        NotATapCase("a pointer move is not a tap", WM_MOUSEMOVE),
+    });
+}
+
+
+// The left and top edges of the field's rectangle lie inside it, the right
+// and bottom edges outside: a tap on either side of each.
+TEST_F(Filter, TheFieldEndsForATapWhereItsRectangleDoes) {
+    Begin({{"EDITCTRL", BOUND_FIELD}});
+    if (HasFatalFailure()) return;
+    const sfxhost::Rect r = host().ControlRect(edit);
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    RunCases({
+        TapCase("before the left edge", {r.Left - 1, midY}, false),
+        TapCase("on the left edge", {r.Left, midY}, true),
+        TapCase("the last column", {r.Right - 1, midY}, true),
+        TapCase("on the right edge", {r.Right, midY}, false),
+        TapCase("above the top edge", {midX, r.Top - 1}, false),
+        TapCase("on the top edge", {midX, r.Top}, true),
+        TapCase("the last row", {midX, r.Bottom - 1}, true),
+        TapCase("on the bottom edge", {midX, r.Bottom}, false),
+    });
 }
 
 
@@ -153,11 +263,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (control ? ", a control without a record" : ", no control"));
             Record()->LastFocus = EARLIER;
-            ASSERT_TRUE(PostMessageW(host().FormWindow(form), WM_LBUTTONUP, 0, MAKELPARAM(200, 200)));
+            QueuePointer(WM_LBUTTONUP, {200, 200});
+            if (HasFatalFailure()) return;
             host().ClearCalls();
             EXPECT_EQ(host().Filter(control, Message(c.message, c.wParam)), sfxhost::HANDLED_INITIAL);
             EXPECT_THAT(host().Briefs(), ElementsAre("GetInstanceData")) << "one look-up, nothing else";
-            EXPECT_EQ(DrainPointer(), 1) << "the pointer message stays queued";
+            ExpectPointerQueued(WM_LBUTTONUP, {200, 200});
             EXPECT_EQ(Record()->LastFocus, EARLIER) << "the other control's record is untouched";
         }
     }
@@ -295,19 +406,12 @@
         EXPECT_EQ(host().Clicks(button), 1) << "the button clicked";
         std::vector<sfxhost::ServiceCall> hits = CallsOf(sfxhost::SLOT_HIT_TEST_CONTROL);
         ASSERT_EQ(hits.size(), (size_t)pickers) << "one hit test per picker";
-        RECT r;
-        GetClientRect(host().ControlWindow(button), &r);
-        for (const sfxhost::ServiceCall& hit : hits) {
-            EXPECT_EQ(hit.Args[1], (uintptr_t)(r.right / 2)) << "the tap's point, in the button";
-            EXPECT_EQ(hit.Args[2], (uintptr_t)(r.bottom / 2)) << "the tap's point, in the button";
-            EXPECT_EQ(hit.Result & 0xFF, 0u) << "outside the bound fields";
-        }
+        const uint32_t fields[] = {edit, other};  // the pickers' bound fields, in the pickers' order
+        for (size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], fields[i], button, false);
         if (pickers >= 1) {
             EXPECT_EQ(Record(picker)->LastFocus, 0u) << "a tap outside the field";
         }
         if (pickers == 2) {
-            EXPECT_EQ(hits[0].Args[0], edit);
-            EXPECT_EQ(hits[1].Args[0], other);
             EXPECT_EQ(Record(second)->LastFocus, 0u) << "a tap outside the field";
         }
     }
@@ -354,13 +458,9 @@
         EXPECT_EQ(Record()->LastFocus, host().FocusValue(edit));
         EXPECT_NE(host().ControlText(edit).find('7'), std::string::npos)
             << "typed into the field: " << host().ControlText(edit);
-        RECT r;
-        GetClientRect(host().ControlWindow(edit), &r);
         std::vector<sfxhost::ServiceCall> hits = CallsOf(sfxhost::SLOT_HIT_TEST_CONTROL);
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].Args[1], (uintptr_t)(r.right / 2)) << "the tap's own point";
-        EXPECT_EQ(hits[0].Args[2], (uintptr_t)(r.bottom / 2)) << "the tap's own point";
-        EXPECT_EQ(hits[0].Result & 0xFF, 1u) << "inside the field";
+        ExpectHit(hits[0], edit, edit, true);
     }
 }
 
